KernelHost::Unchanged is meant to be the cheap second look, but it does too much work in two situations. When one kernel listing does not hold the known ids in their order, it lists the kernel over again, even if the host has changed and the first listing already shows it. And while the inventory file is missing, it keeps answering that the host changed, although the VMs are named without an inventory before and after. We want the answer from a single round of listings, and "unchanged" when an inventory that was refused is now absent.

Unchanged exists so that a caller can avoid asking for all the objects a second time. In the exporter and in the benchmark, a true result makes the calling function return a null pointer at once, and a false result probably leads to a complete new set of objects. A false result that is not justified therefore costs a full listing, and a slow true result takes away the reason for having the method.

The first problem is in KernelListsAsBefore. It runs listAll with a callback that demands the ids of `since` in exactly their order. If any listing deviates, it throws away what it has learned and runs listAll again with a callback that looks every id up in a sorted copy. The second run asks the kernel for the same nodes again, starting with those whose listings had already matched.

An example of a host that has not changed shows the cost. Suppose `since` holds the worlds 1001, 1002 and 1003, and two chains start with world ids. The first lists 1001, 1002, 1003 and the second lists 1003, 1001, 1002. Today the ordered run stops at the second listing, and then both nodes are listed again before the result is true, which makes four listings for these two chains. One round is enough, because the second listing can be looked up as soon as it is found to be out of order. The result stays true with two listings.

A host that has changed wastes work as well. Suppose `since` holds the worlds 1001 and 1002, and the kernel now lists 1001, 1002 and 1003. The ordered callback refuses the listing because its size is 3 and not 2. The code then lists that node a second time only to find that 1003 is unknown. With a single round, the first listing fails the order test, its ids are looked up, and 1003 gives false immediately. This is the case in which the caller probably has a full listing still to do, so the extra listing is especially unwelcome.

There is also a question of consistency. A live host can change between two reads, so the two runs may look at different states of the kernel. A difference noticed by the ordered run may be gone in the second one, or the reverse. Judging each listing once, from the data just received, does not turn the check into an atomic snapshot, but it does remove that source of disagreement.

I want to keep the quick path for the common case. Comparing a listing with the ids of `since` in place needs no sorting and no copy, and that matters because a matching order is the usual outcome. Building the sorted copies up front would make the code shorter, but every quiet check would then pay for them. So each kind of id gets a small object that first tries the ordered comparison and only builds its sorted ids and its met marks when a listing of that kind fails it. A reordered world listing then no longer causes world groups or vNIC ports to be sorted.

The result must remain equivalent to the present one when the kernel stands still. The present code accepts the host if all listings are in order, or else if every listed id is known and every id of `since` is met. A listing that equals the ids in order satisfies both halves of the second rule for its kind, so it is correct to record that all ids of the kind are met. Any other listing contributes its own ids, and it is refused if one of them is unknown. At the end each of the three kinds must have all its ids met.

The final test needs care for a kind that was never listed, or whose ids were never sorted. An empty vector of marks contains no zero, so a plain search for an unmet id would wrongly pass when `since` has ids of that kind. AllMet therefore also requires the number of marks to equal the number of ids. With no ids in `since` and nothing listed, both numbers are 0 and the kind passes, as it does today. With no ids in `since` and a non-empty listing, the lookup finds nothing and the check fails, also as today.

Partial listings have to keep working too. If `since` holds the world groups 2001 and 2002, one chain lists both and another lists only 2001, the host counts as unchanged, because the first listing meets both ids and the second one contains nothing unknown. This holds whichever of the two comes first. An empty listing is treated the same way: it is not an error in itself, but it meets no id. A listing that throws KeelException still counts as a change, and I leave that rule alone.

The second problem concerns the inventory file. Unchanged returns false whenever FileChanged returns true, and FileChanged probably treats a file whose status cannot be read as changed on every call. That suits Objects, which can then try to load the file again and report a current reason. It does not suit Unchanged: if the last read was refused and there is still no file, the VMs should be named without an inventory both times, so the absence of the file is no difference in the host's objects.

I therefore put the exception into Unchanged and do not alter FileChanged. Changing FileChanged itself would probably also stop Objects from trying the file again, and a refusal text could go stale, for example when a malformed file has since been deleted. With the exception in Unchanged, the reading of the inventory and its messages are untouched. For the malformed and then deleted file, Unchanged now answers from the kernel's listing, which is right because neither state supplies any VM.

The exception has to be narrow. It requires a stored refusal, so a file that was read successfully and then deleted still gives false, since its VMs lose their names. A file that was never read has an empty refusal and gives false as well. It also requires stat to fail with ENOENT. Other failures of stat do not prove that the file cannot be opened, so they stay with the cautious answer. If the file appears between the call of FileChanged and the second stat, that stat succeeds and the answer is false, which is the safe direction.

For an example, take an inventory path with no file behind it and a host whose worlds, groups and ports stand still. After a call of Objects has stored the refusal, Unchanged today very likely returns false every time. With the new condition it goes on to compare the kernel's ids and returns true. If a world group is added to that host, the comparison finds the unknown id and returns false, so the exception does not hide kernel changes.

Tests should pin the result for ids in order, for reordered ids, for a partial listing next to a full one, for an added id and for a removed id. If the simulated kernel can count listings, a test should also check that no node is listed more often than there are chains starting with it. For the inventory, the cases are a file missing before and after, a malformed file that is then deleted, a good file that is then deleted, and a missing file that then appears. The first two give true on a quiet host and the last two give false. A check that Objects still reports a refusal for the missing file on each call would guard the part that is meant to stay as it is.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 #include <tuple>
 #include <unordered_map>
@@ -246,6 +247,12 @@
     struct stat seen {};
     std::vector<Vm> vms;
     std::string refusal;  // why the file as last read is refused, or ""
+
+    // Whether the last read was refused and there is no file now: no inventory then, none now.
+    bool StillNone() const {
+        struct stat now {};
+        return !refusal.empty() && ::stat(path.c_str(), &now) != 0 && errno == ENOENT;
+    }
 };
 
 KernelHost::KernelHost() = default;
@@ -295,59 +302,80 @@
     return kind == LevelKind::WorldId ? 0 : kind == LevelKind::WorldGroupId ? 1 : kind == LevelKind::VnicPort ? 2 : -1;
 }
 
+// The ids of one kind (numbered as by IdKind) in `since`, and which of them the kernel's listings
+// have held so far. They are copied and sorted only for a listing that is not these ids in order.
+class IdsBefore {
+public:
+    IdsBefore(const HostObjects& since, int kind)
+        : since_(since), kind_(kind),
+          count_(kind == 0 ? since.worlds.size() : kind == 1 ? since.worldGroups.size() : since.vnicPorts.size()) {}
+
+    // Marks the ids of one listing as met; false when one of them is not in `since`.
+    bool Take(const std::vector<unsigned long long>& listed) {
+        if (InOrder(listed)) {
+            allMet_ = true;
+            return true;
+        }
+        if (sorted_.size() != count_) {
+            for (std::size_t i = 0; i < count_; ++i) sorted_.push_back(IdAt(i));
+            std::sort(sorted_.begin(), sorted_.end());
+            met_.assign(count_, 0);
+        }
+        for (unsigned long long id : listed) {
+            const auto found = std::lower_bound(sorted_.begin(), sorted_.end(), static_cast<uint64_t>(id));
+            if (found == sorted_.end() || *found != id) return false;
+            met_[static_cast<std::size_t>(found - sorted_.begin())] = 1;
+        }
+        return true;
+    }
+
+    // Whether the listings taken held every id; without ids, true before any listing.
+    bool AllMet() const {
+        return allMet_ || (met_.size() == count_ && std::find(met_.begin(), met_.end(), 0) == met_.end());
+    }
+
+private:
+    uint64_t IdAt(std::size_t i) const {
+        return kind_ == 0 ? since_.worlds[i].id : kind_ == 1 ? since_.worldGroups[i].id : since_.vnicPorts[i];
+    }
+
+    bool InOrder(const std::vector<unsigned long long>& listed) const {
+        if (listed.size() != count_) return false;
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (listed[i] != IdAt(i)) return false;
+        }
+        return true;
+    }
+
+    const HostObjects& since_;
+    int kind_;
+    std::size_t count_;
+    bool allMet_ = false;  // a listing held all ids in order
+    std::vector<uint64_t> sorted_;
+    std::vector<char> met_;  // by place in sorted_
+};
+
 // Whether the kernel lists exactly the worlds, world groups and vNIC ports of `since` at the first
 // level of every chain that starts with one of them. Usually each listing is `since`'s ids in
-// their order (a collection's objects come from the same listings); when one is not, the kernel
-// is listed again, every listed id looked up in `since` and every id of `since` must be met. A
+// their order (a collection's objects come from the same listings); when one is not, its ids are
+// looked up in `since`. In the end the listings must have met every id of `since`. A
 // listing that fails counts as a change.
 bool KernelListsAsBefore(const HostObjects& since) {
-    // Lists the first level of every chain of ids, handing each listing to `take(kind, ids)`;
-    // false when a listing fails or `take` refuses one.
-    auto listAll = [](auto take) {
-        thread_local std::vector<unsigned long long> listed;
-        for (const Chain& chain : Chains()) {
-            const int k = IdKind(chain);
-            if (k < 0) continue;
-            try {
-                TarnCtl::Util::Sysinfo accessor(chain.nodes[0]);
-                accessor.List(listed);
-            } catch (const Keel::Lib::KeelException&) {
-                return false;
-            }
-            if (!take(k, listed)) return false;
-        }
-        return true;
-    };
-    auto idAt = [&](int k, std::size_t i) {
-        return k == 0 ? since.worlds[i].id : k == 1 ? since.worldGroups[i].id : since.vnicPorts[i];
-    };
-    const std::size_t counts[3] = {since.worlds.size(), since.worldGroups.size(), since.vnicPorts.size()};
-    const bool inOrder = listAll([&](int k, const std::vector<unsigned long long>& listed) {
-        if (listed.size() != counts[k]) return false;
-        for (std::size_t i = 0; i < listed.size(); ++i) {
-            if (listed[i] != idAt(k, i)) return false;
-        }
-        return true;
-    });
-    if (inOrder) return true;
-    std::vector<uint64_t> ids[3];
-    std::vector<char> met[3];
-    for (int k = 0; k < 3; ++k) {
-        for (std::size_t i = 0; i < counts[k]; ++i) ids[k].push_back(idAt(k, i));
-        std::sort(ids[k].begin(), ids[k].end());
-        met[k].assign(ids[k].size(), 0);
-    }
-    const bool allKnown = listAll([&](int k, const std::vector<unsigned long long>& listed) {
-        for (unsigned long long id : listed) {
-            const auto found = std::lower_bound(ids[k].begin(), ids[k].end(), static_cast<uint64_t>(id));
-            if (found == ids[k].end() || *found != id) return false;
-            met[k][static_cast<std::size_t>(found - ids[k].begin())] = 1;
-        }
-        return true;
-    });
-    if (!allKnown) return false;
-    for (const auto& m : met) {
-        if (std::find(m.begin(), m.end(), 0) != m.end()) return false;
+    IdsBefore kinds[] = {{since, 0}, {since, 1}, {since, 2}};
+    thread_local std::vector<unsigned long long> listed;
+    for (const Chain& chain : Chains()) {
+        const int k = IdKind(chain);
+        if (k < 0) continue;
+        try {
+            TarnCtl::Util::Sysinfo accessor(chain.nodes[0]);
+            accessor.List(listed);
+        } catch (const Keel::Lib::KeelException&) {
+            return false;
+        }
+        if (!kinds[k].Take(listed)) return false;
+    }
+    for (const IdsBefore& ids : kinds) {
+        if (!ids.AllMet()) return false;
     }
     return true;
 }
@@ -370,8 +398,9 @@
 }  // namespace
 
 bool KernelHost::Unchanged(const HostObjects& since) {
-    if (file_ && FileChanged()) return false;
-    // The VMs follow from the inventory, which is as it was, and from what the kernel lists.
+    if (file_ && FileChanged() && !file_->StillNone()) return false;
+    // The VMs follow from the inventory, which is as it was (or none, as before), and from what
+    // the kernel lists.
     return IdsOnFirstLevels() ? KernelListsAsBefore(since) : SameKernelIds(ListKernelObjects(Listing::VmsAndPorts), since);
 }
 
